When the saved page layouts cannot be used, the log says too little. If the file is there but cannot be loaded, the built-in layouts replace it with no message from the load. For a damaged file, we cannot tell how many layouts it announced or which one failed. Please log these details, in the verbose log where they would be noise, and leave the loading results unchanged.

LoadPageLayouts falls back to the built-in layouts in two situations, and only one of them leaves a message there. When LoadFile answers FALSE, the function calls CreateDefaultPageLayouts and returns without logging. That result covers both a missing file, which is normal on a first start, and a file that exists but cannot be read, for example because of its permissions. In the second case the user's own layouts seem to have vanished, and a later save may replace them. LoadFile may log something itself, which still has to be checked, but its BOOL result does not tell the caller which of the two cases occurred.

I separate the cases with std::filesystem::exists in its error_code form, which does not throw for file system errors. If the path exists, or the query itself fails, I log a warning and append the error text when there is one. If the query cleanly finds nothing, I log only a verbose message, because a warning on every first start would teach people to ignore it. The query runs only after LoadFile has failed, so a normal load does no extra work. The file could appear or disappear between the two calls, but this only affects the wording of the log, since the built-in layouts are used either way.

The second gap is in ReadPageLayouts. It returns false when the announced count does not fit the data and when a single record fails, and neither exit mentions the count or the layout's number. Suppose the count is 3 and 100 bytes follow it. At 46 bytes per layout, Require asks for 138 and fails, and LoadPageLayouts logs only what Describe gives. With verbose logging on, the log will also say that 3 page layouts are announced but only 100 bytes follow the count. I have to take GetRemaining before calling Require, because a failed Require leaves the stream exhausted with its position at the end. Similarly, if 140 bytes follow and a long name makes the third record run short, Require passes and the message names page layout 3 of 3 and its starting byte.

I considered passing this detail through MarkDamaged, but the reader keeps only its first failure, so a later reason would be lost once the record read has already failed. Warnings inside ReadPageLayouts would be the other choice, but the reader fuzz benchmark calls this function directly, and refused streams are routine there. VLOG(1) keeps that output quiet by default. The existing warning in LoadPageLayouts keeps its opening words and gains the file's length and the fact that the built-in layouts are used, so an empty or cut-off file is easier to recognise.

The return values, the failure kept in the reader and the resulting library do not change. A test could place a directory at the path of the layouts file, and expect the 24 built-in layouts together with a warning. Another could remove the file and expect the same layouts with no warning from this function. For the verbose messages, a stream with a count of 3 and too few bytes should still return false and leave the library as it was.

@@ -12,7 +12,9 @@
 #include "Mac/MacMFC/Paths.h"
 #include "Mac/MacMFC/TextConversion.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tv {
 
@@ -56,16 +58,25 @@
     const int nCount = reader.ReadByte();
     // Checks the announced count against the data before any record is read: 3 layouts need at
     // least 138 bytes.
-    if (!reader.Require(static_cast<LONGLONG>(nCount) * PAGE_LAYOUT_MIN_BYTES))
+    // The bytes left are noted first, as a failed check moves the position to the end.
+    const LONG nRemaining = reader.GetRemaining();
+    if (!reader.Require(static_cast<LONGLONG>(nCount) * PAGE_LAYOUT_MIN_BYTES)) {
+        VLOG(1) << nCount << " page layouts announced, but only " << nRemaining
+                << " bytes follow the count";
         return false;
+    }
     // Records collect in a local list that replaces the library only after the last check, so a
     // failure halfway changes nothing.
     PageLayoutLibrary read;
     read.reserve(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
+        const LONG nStart = reader.GetPosition();
         tagScorePage page;
-        if (!page.Read(reader, FALSE))
+        if (!page.Read(reader, FALSE)) {
+            VLOG(1) << "page layout " << i + 1 << " of " << nCount << ", starting at byte " << nStart
+                    << ", cannot be read";
             return false;
+        }
         read.push_back(page);
     }
     if (reader.IsExhausted())
@@ -91,12 +102,25 @@
 {
     CZuzReader reader(GetPageLayoutsFilePath(true), nullptr);
     if (!reader.LoadFile()) {
+        // A missing file is normal on a first start; a file that is there but cannot be loaded
+        // hides the user's own layouts and deserves a warning.
+        const char* const lpszPath = reader.GetPath().GetString();
+        std::error_code error;
+        const bool bFound = std::filesystem::exists(lpszPath, error);
+        if (bFound || error) {
+            LOG(WARNING) << "\"" << lpszPath << "\" cannot be loaded"
+                         << (error ? " (" + error.message() + ")" : std::string())
+                         << "; the built-in page layouts are used";
+        } else {
+            VLOG(1) << "\"" << lpszPath << "\" does not exist; the built-in page layouts are used";
+        }
         CreateDefaultPageLayouts(layouts);
         return;
     }
     if (!ReadPageLayouts(reader, layouts)) {
         LOG(WARNING) << "\"" << reader.GetPath().GetString()
-                     << "\" is not used: " << reader.GetFailure().Describe();
+                     << "\" is not used: " << reader.GetFailure().Describe() << " (file length "
+                     << reader.GetLength() << " bytes); the built-in page layouts are used";
         CreateDefaultPageLayouts(layouts);
     }
 }
